The Jacobian and residual tests for QVT_MIXED cover only the version whose procedure returns its own derivatives, and the model setup sits inside that single test. As a result, nothing checks forward differences, residuals, inactive variables or a failed perturbed call on a call with array inputs and three output elements, where a misplaced column or row would go unnoticed. Please cover these four cases for QVT_MIXED without returned derivatives, and let those tests share one setup with the existing test. The returned-derivatives test must keep all of its checks, and the runtime must not change.

The setup for QVT_MIXED is written out inside ReturnedDerivativesAreNegatedIntoTheRowsWithoutPerturbing. It declares x, the two-element arrays a and ya, two integer parameters, two string parameters and y, then runs both declaration passes by hand. It instantiates Mixed<RD>, so the procedure supplies its own derivatives and the test expects exactly one call, with code 4. No perturbation happens there.

That leaves the forward-difference path untested for this argument list. The neighbouring checks read row[1], row[2] and a single residual, so they work on a call with one output. From the test headers I know that Local has three scalar inputs and one scalar output, while Mixed has six inputs, three of them arrays, and two output arguments, one of them an array.

The shape matters because some indexing mistakes cancel out on a small call. With x and y as the first two inputs, the input value number and the Jacobian column differ by a constant one. In QVT_MIXED the solver variables are input values 0, 3 and 4, because an integer and a text lie between x and the array a, yet they must land in columns 1, 2 and 3. Confusing the two numberings would probably pass on the scalar call and fail here.

The number of outputs hides mistakes in the same way. With a single output there is one row, so a wrong row stride has no effect, and saving or restoring only the first output is enough. With y and two elements of ya there are three rows of four entries, and all three outputs of the real point have to survive the perturbed calls.

I move the setup into a fixture struct, MixedRig, with the same kind of Flags parameter as Mixed. MixedRig<RD> serves the existing test and MixedRig<> serves the new ones. Copying thirty-odd lines of declarations into each new test would be the alternative, but then a difference between two copies could be mistaken for a difference in behaviour. The destructor releases the call, so an early return from a failed ASSERT no longer skips the release.

The rig keeps the input values of the existing test: x is 2.0, a holds -1.0 and 4.0, and the integers and texts are unchanged. It also gives the outputs 100.0, 200.0 and 300.0. The derivative checks do not depend on output values, because the residual is linear in the output with coefficient 1.0. The distinct values make a swapped residual visible.

For residuals, the test library's formula gives a weighted sum S of 56.17 at these inputs, and the squares of the real inputs add up to 21. The three computed outputs are therefore about 66.67, 119.34 and 173.76, and the residuals should be about 33.33, 80.66 and 126.24. I compare with proclib::Output over the recorded inputs instead of typing these numbers in, so the test follows the library's formula.

The residual test then sets ya[1] to 40.0 and asks again. The inputs are unchanged, so the return value should be 0 and the call count should stay at one. The last residual becomes about -133.76, while the one for ya[0] stays at 200.0 less its computed value. This pins both the reuse of the stored outputs and the pairing of each output element with its own stored value.

For the differences I check exact quotients, because the step rule at the top of the file determines them. The step for x is 2.0 * 1e-06 and the step for a[1] is 4.0 * 1e-06. For a[0] it is 1e-06, because |-1.0| is not greater than 1. The second perturbed call must therefore see -1.0 + 1e-06 in input value 3, while x and a[1] are back at 2.0 and 4.0. Checking all three reals in each call also catches a variable that is not restored before the next one moves.

A concrete entry shows what these checks guard. The derivative of the second output with respect to a[0] is 2 * 4 + 2 * (-1.0) / 3, about 7.333, so its entry is about -7.333 and lies at index 4 + 2 of the rows. Today that number is checked only when the procedure returns it. With MixedRig<> the same position is checked against the quotient of two recorded calls. Afterwards a residual request must return 0 and still give the right value for the third output, which shows that more than the first output has been restored.

The inactive case marks a[0] and leaves x and a[1] active. I expect three calls: the real point and one for each active variable. The second variable column must be 0.0 in all three rows, and the columns on either side must be non-zero. An element in the middle is the useful choice, because skipping it without advancing the column would shift the entry of a[1] into its place. I clear the update controller before the first assertion, so a failure cannot leave the runtime with a pointer to a dead local.

For the failed perturbed call, a hook sets status -3 whenever input value 3 differs from -1.0. The real point and the steps of x and a[1] succeed, and only the step of a[0] fails. The request should report a negative result, leave column 2 at 0.0 in every row, fill the other columns and keep the derivatives stale. Here I call Jacobian on the object with my own buffer, because whether zrk::CallJacobian still hands over its entries after a failure would have to be checked first.

In that last test I use a tolerance of 1e-5 against proclib::Derivative instead of exact quotients. The forward-difference error is the step divided by e + 2, at most 2e-06 for a step of 4e-06 and the first output, and rounding adds far less than the rest of the margin. The exact quotients are already pinned by the difference test, so this one can concentrate on which columns survive.

The returned-derivatives test keeps its assertions and its request through zrk::CallJacobian. Only the source of its objects changes, and its explicit release goes away because the rig's destructor does that. I rely on the runtime treating this longer argument list by the same rules as the scalar call. The interface comments say so: one residual per output element, and per output element the entries of its incidence.

@@ -58,6 +58,53 @@
   }
 };
 
+// QVT_MIXED over x, an integer, a text and an array of each kind. Its solver
+// variables are input values 0 (x), 3 and 4 (a); its outputs y and ya, three
+// elements.
+template <unsigned Flags = 0>
+struct MixedRig {
+  host::Session session;
+  EQ_REALVARIABLE x, y;
+  EQ_INTEGERPARAMETER n, i0;
+  EQ_STRINGPARAMETER s, t0;
+  std::vector<EQ_REALVARIABLE> a, ya;
+  TestCall<Mixed<Flags>>* call = nullptr;
+
+  MixedRig() : a(2), ya(2) {
+    SetVariable(x, 2.0);
+    SetVariable(a[0], -1.0);
+    SetVariable(a[1], 4.0);
+    SetVariable(y, 100.0);
+    SetVariable(ya[0], 200.0);
+    SetVariable(ya[1], 300.0);
+    n.SetCurrentValue(SUValue(3));
+    i0.SetCurrentValue(SUValue(1));
+    s.SetCurrentValue(SUValue("AIR"));
+    t0.SetCurrentValue(SUValue("N2"));
+    call = new TestCall<Mixed<Flags>>(false, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+      call->Argument(x);
+      call->Argument(n);
+      call->Argument(s);
+      call->Argument();
+      call->SetDimensionSize(2);
+      for (auto& v : a) call->Element(v);
+      call->Argument();
+      call->SetDimensionSize(1);
+      call->Element(i0);
+      call->Argument();
+      call->SetDimensionSize(1);
+      call->Element(t0);
+      call->Argument(y);
+      call->Argument();
+      call->SetDimensionSize(2);
+      for (auto& v : ya) call->Element(v);
+      call->LastArgument();
+    }
+  }
+  ~MixedRig() { call->Release(); }
+};
+
 using Evaluation = InProcessLibraries;
 
 TEST_F(Evaluation, TheResidualIsTheOutputLessTheProceduresValue) {
@@ -70,6 +117,24 @@
   rig.out.SetCurrentValue(40.0);
   ASSERT_EQ(rig.Residual(residual), 0);
   EXPECT_DOUBLE_EQ(residual, 40.0 - f);
+  EXPECT_EQ(proclib::Calls().size(), 1u);
+}
+
+TEST_F(Evaluation, EveryOutputElementHasItsOwnResidual) {
+  MixedRig<> rig;
+  std::vector<double> residuals;
+  ASSERT_EQ(zrk::CallResiduals(*rig.call, residuals), 1);
+  ASSERT_EQ(residuals.size(), 3u);
+  const std::vector<proclib::Value> in = proclib::Calls()[0].inputs;
+  EXPECT_DOUBLE_EQ(residuals[0], 100.0 - proclib::Output(in, 0));
+  EXPECT_DOUBLE_EQ(residuals[1], 200.0 - proclib::Output(in, 1));
+  EXPECT_DOUBLE_EQ(residuals[2], 300.0 - proclib::Output(in, 2));
+  // One element of the output array moves: its residual follows, no call.
+  rig.ya[1].SetCurrentValue(40.0);
+  ASSERT_EQ(zrk::CallResiduals(*rig.call, residuals), 0);
+  ASSERT_EQ(residuals.size(), 3u);
+  EXPECT_DOUBLE_EQ(residuals[1], 200.0 - proclib::Output(in, 1));
+  EXPECT_DOUBLE_EQ(residuals[2], 40.0 - proclib::Output(in, 2));
   EXPECT_EQ(proclib::Calls().size(), 1u);
 }
 
@@ -178,6 +243,32 @@
   EXPECT_EQ(proclib::Calls().size(), calls);
 }
 
+TEST_F(Evaluation, FiniteDifferencesFillEveryRowOfACallWithArrays) {
+  MixedRig<> rig;
+  std::vector<double> rows;
+  ASSERT_EQ(zrk::CallJacobian(*rig.call, rows), 1);
+  ASSERT_EQ(rows.size(), 3u * 4u);
+  // The real point, then one call per solver variable, the others at rest.
+  const std::vector<proclib::Call> calls = proclib::Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  const size_t values[] = {0, 3, 4};
+  const double at[] = {2.0, -1.0, 4.0};
+  const double h[] = {2.0 * 1e-06, 1e-06, 4.0 * 1e-06};
+  for (size_t c = 0; c < 3; ++c) {
+    const std::vector<proclib::Value>& in = calls[c + 1].inputs;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(in[values[i]].number, i == c ? at[i] + h[i] : at[i]);
+    for (int e = 0; e < 3; ++e) {
+      const double d = proclib::Output(in, e) - proclib::Output(calls[0].inputs, e);
+      EXPECT_EQ(rows[static_cast<size_t>(e * 4) + 1 + c], -d / h[c]);
+    }
+  }
+  // The outputs of the real point are back, the last one too.
+  std::vector<double> residuals;
+  ASSERT_EQ(zrk::CallResiduals(*rig.call, residuals), 0);
+  ASSERT_EQ(residuals.size(), 3u);
+  EXPECT_DOUBLE_EQ(residuals[2], 300.0 - proclib::Output(calls[0].inputs, 2));
+}
+
 struct Step {
   const char* name;
   double x, lower, upper;
@@ -265,6 +356,24 @@
   EXPECT_EQ(proclib::Calls().size(), 2u);
   EXPECT_EQ(row[2], 0.0);
   EXPECT_NE(row[1], 0.0);
+}
+
+TEST_F(Evaluation, AnInactiveArrayElementHasAZeroColumnInEveryRow) {
+  Controller controller;
+  MixedRig<> rig;
+  controller.inactive = {&rig.a[0]};
+  zrk::SetUpdateController(&controller);
+  std::vector<double> rows;
+  const int r = zrk::CallJacobian(*rig.call, rows);
+  zrk::SetUpdateController(nullptr);
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(proclib::Calls().size(), 3u);  // the real point, x and a[1]
+  ASSERT_EQ(rows.size(), 3u * 4u);
+  for (size_t row = 0; row < rows.size(); row += 4) {
+    EXPECT_NE(rows[row + 1], 0.0);
+    EXPECT_EQ(rows[row + 2], 0.0);
+    EXPECT_NE(rows[row + 3], 0.0);
+  }
 }
 
 TEST_F(Evaluation, AFailedPerturbedCallLeavesItsColumnZeroAndTheDerivativesStale) {
@@ -289,43 +398,30 @@
   EXPECT_FALSE(rig.call->Stale());
 }
 
+TEST_F(Evaluation, AFailedPerturbedCallLeavesItsColumnZeroInEveryRow) {
+  MixedRig<> rig;
+  proclib::BehaviourOf("QVT_MIXED").hook = [](proclib::Call& call, double*) {
+    if (call.inputs[3].number != -1.0) call.status = -3;
+  };
+  std::vector<double> rows(12, 0.0);
+  int count = 0;
+  EXPECT_LT(rig.call->Jacobian(rows.data(), count), 0);
+  EXPECT_EQ(count, 12);
+  const std::vector<proclib::Value> in = proclib::Calls()[0].inputs;
+  for (int e = 0; e < 3; ++e) {
+    EXPECT_NEAR(rows[static_cast<size_t>(e * 4 + 1)], -proclib::Derivative(in, e, 0), 1e-5);
+    EXPECT_EQ(rows[static_cast<size_t>(e * 4 + 2)], 0.0);
+    EXPECT_NEAR(rows[static_cast<size_t>(e * 4 + 3)], -proclib::Derivative(in, e, 4), 1e-5);
+  }
+  EXPECT_TRUE(rig.call->Stale());
+}
+
 TEST_F(Evaluation, ReturnedDerivativesAreNegatedIntoTheRowsWithoutPerturbing) {
   // QVT_MIXED returns derivatives: its rows come from the cache, row-major
-  // over the input values, the constant and the parameters skipped.
-  host::Session session;
-  EQ_REALVARIABLE x, y;
-  EQ_INTEGERPARAMETER n, i0;
-  EQ_STRINGPARAMETER s, t0;
-  std::vector<EQ_REALVARIABLE> a(2), ya(2);
-  SetVariable(x, 2.0);
-  SetVariable(a[0], -1.0);
-  SetVariable(a[1], 4.0);
-  n.SetCurrentValue(SUValue(3));
-  i0.SetCurrentValue(SUValue(1));
-  s.SetCurrentValue(SUValue("AIR"));
-  t0.SetCurrentValue(SUValue("N2"));
-  auto* call = new TestCall<Mixed<RD>>(false, 0);
-  for (int pass = 0; pass < 2; ++pass) {
-    call->Argument(x);
-    call->Argument(n);
-    call->Argument(s);
-    call->Argument();
-    call->SetDimensionSize(2);
-    for (auto& v : a) call->Element(v);
-    call->Argument();
-    call->SetDimensionSize(1);
-    call->Element(i0);
-    call->Argument();
-    call->SetDimensionSize(1);
-    call->Element(t0);
-    call->Argument(y);
-    call->Argument();
-    call->SetDimensionSize(2);
-    for (auto& v : ya) call->Element(v);
-    call->LastArgument();
-  }
+  // over the input values, the parameters skipped.
+  MixedRig<RD> rig;
   std::vector<double> rows;
-  ASSERT_EQ(zrk::CallJacobian(*call, rows), 1);
+  ASSERT_EQ(zrk::CallJacobian(*rig.call, rows), 1);
   ASSERT_EQ(proclib::Calls().size(), 1u);
   EXPECT_EQ(proclib::Calls()[0].code, 4);
   const std::vector<proclib::Value>& in = proclib::Calls()[0].inputs;
@@ -337,7 +433,6 @@
     EXPECT_EQ(rows[static_cast<size_t>(e * 4 + 2)], -proclib::Derivative(in, e, 3));
     EXPECT_EQ(rows[static_cast<size_t>(e * 4 + 3)], -proclib::Derivative(in, e, 4));
   }
-  call->Release();
 }
 
 }  // namespace
